Make measuring paths and cutting pieces out of them cheaper. Building the metrics of a curved path appends each flattened point separately to four arrays. Cutting a piece searches the whole contour again for the end distance, even when it lies a few segments past the start, and then steps through the segments of each curve it touches one at a time. Dashing makes such a cut per dash, so long, finely flattened curves pay for this repeatedly. Measured lengths, curve parameters and extracted pieces must stay exactly as they are now.

There are two hot paths here. The constructor flattens every cubic of a path into many short segments, and `extract` turns a pair of distances back into a piece of path. `Dasher.cpp` calls `PathMetrics::extract(c, a, b, out)`, so with dashing the second path runs once per dash on the same contour. Any cost in `extract` that depends on the size of the contour or of a curve is therefore multiplied by the number of dashes.

In the constructor, the loop over `steps` calls `addPoint` for each value of `k`. Each call tests whether the contour is empty, reads the previous point and length back through `back()`, and performs four separate `push_back` calls, each with its own capacity check. All of that is unnecessary for a curve. The number of points is known before the loop starts, the contour already has its first point, and the curve index is the same for the whole run.

The new `addCurve` uses this knowledge. It resizes the four arrays once, lets `resize` fill `segmentCurves` with the curve index, and writes the other three by index. The previous point and the running length stay in local variables. When it returns, all four arrays have the same size, which matters because `extract` indexes them together.

I keep the arithmetic as it is. The point still comes from `cubicAt` with `t = double(k) / steps`, and the length still grows by `std::hypot` of the difference to the previous point. Replacing `std::hypot` with a plain square root, or evaluating the cubic by forward differences, would save more per point. However, both can change the last bits of the lengths, and forward differences also accumulate error towards the end of the curve. Dash positions depend on those values, so I leave the numerical side alone.

I considered calling `reserve` on the arrays for each curve, but that is a trap. Reserving exactly the size needed for the next curve can defeat geometric growth, so a contour of many curves may reallocate and copy on every one of them. `resize` does not have this problem in the common standard libraries, which probably all grow geometrically there, although the standard does not promise it.

With curves handled separately, `addPoint` only receives the first point of a contour and the ends of straight segments. Its `curve` and `t` parameters would then always hold their defaults, so I drop them and store -1 and 0.0 directly. Those are the values that straight segments get today. The order inside the curve case also stays the same: the curve index is read before the curve is pushed, and `p0` is copied by value, so growing `points` cannot invalidate it.

In `extract`, the `locate` lambda runs `std::upper_bound` over all of `c.lengths`, and it is called once for `from` and once for `to`. The first search has to cover the contour, because `extract` is static and keeps no state between calls. The second does not. The early return guarantees `to >= from`, so the segment holding `to` can never come before `s0`, and for a short dash it lies just after it.

I therefore find `s1` with an exponential search that starts at `s0`. The helper `gallop` probes forward with doubling strides until its predicate fails, and then bisects the last gap. Its cost grows with the logarithm of the number of segments that the piece spans, not with that of the whole contour. A plain `std::upper_bound` starting at `s0` would be correct too, but near the start of a long contour it would still bisect nearly everything.

Suppose a contour has 10,000 segments and a dash runs from segment 9000 to segment 9004. At present the second search halves the full range and needs about 14 comparisons, spread widely over memory. The new search probes 9000, 9002 and 9005, then bisects with 9004 and 9003. That is five reads, all close together.

The boundary rules have to survive this. With lengths 0, 3, 7, a distance of 3 belongs to segment 2 at fraction 0, and a distance of 7 belongs to segment 2 at fraction 1. Today the second case runs past the end and is pulled back. The new searches stop at `last`, which is 2 here, and return it when no earlier length is greater, so no pull-back is needed. Extracting from 1 to 3 gives `s0` = 1 with fraction 1/3 and `s1` = 2 with fraction 0, under the present lines and under the new ones. The search for `from` can begin at index 1, because `from` is at least 0 and the first length is 0.

The other cost in `extract` is the `while` loop that advances `j` to the end of a curve's run. If a curve has 512 segments and the piece covers all of them, this loop takes 511 steps to produce a single cubic. The segments of one curve are contiguous, and each curve gets its own index in the contour. So if `s1` lies on curve `k`, the run must reach `s1`, and one comparison settles it. A dash that lies within one curve always takes this path.

When the piece continues past the curve, the end of the run is still unknown. I reuse `gallop` there, from `i + 1` up to `s1`, with the test that the segment lies on `k`. Bisecting the entire range up to `s1` would be a poor choice for a long piece made of many short curves, since each curve would pay for the length of the whole piece. With the doubling strides, the cost follows the length of the run itself. If the next segment already belongs to something else, `gallop` returns `i + 1` after one probe, and `j` equals `i`, as it does now.

The fraction calculation keeps its guard against a segment of zero length and its clamp, and only moves into `fractionOn`. The test for `t1 > t0` is also untouched, so a range that ends exactly where a curve begins still produces no empty cubic. The outline of the algorithm at the top of the file mentions `addPoint` alone as the function that grows the arrays, so that sentence has to name `addCurve` as well.

A test should pin down results and not timing. The useful cases are a piece inside one curve, a piece from a line through a whole curve into another line, a cut exactly on a segment boundary, and a piece that ends at the contour's full length. For each, the element types and coordinates should match those of today. It is also worth checking that the four arrays of a contour that mixes lines and curves have equal sizes, and that the last `segmentEnds` value of every curve is 1. The existing length checks for the square and the circle in `PrimitivesTest.cpp` cover the measuring side.

@@ -1,8 +1,8 @@
 /*
  * Measures the contours of a path along a flattened polyline and cuts pieces out of them by
  * distance. The constructor walks the elements once and opens a contour at each move, while
- * addPoint grows four parallel arrays in step: point, running length, curve index and curve
- * parameter. extract turns both distances into a segment and a fraction through the running
+ * addPoint and addCurve grow four parallel arrays in step: point, running length, curve index and
+ * curve parameter. extract turns both distances into a segment and a fraction through the running
  * lengths, then goes back to curve parameters so that it can emit true cubics. It only reads the
  * contour and appends to the output path.
  */
@@ -38,7 +38,8 @@
 
 // Entry i describes the segment that ends at points[i], so the first point gets placeholders and
 // length 0. All four arrays must keep the same size, because extract indexes them together.
-void addPoint(PathMetrics::Contour& c, const QPointF& p, int curve = -1, double t = 0) {
+// This appends the start of a contour or the end of a straight segment; curves go through addCurve.
+void addPoint(PathMetrics::Contour& c, const QPointF& p) {
     if (c.points.empty()) {
         c.points.push_back(p);
         c.lengths.push_back(0.0);
@@ -50,8 +51,60 @@
     const QPointF d = p - c.points.back();
     c.points.push_back(p);
     c.lengths.push_back(c.lengths.back() + std::hypot(d.x(), d.y()));
-    c.segmentCurves.push_back(curve);
-    c.segmentEnds.push_back(t);
+    c.segmentCurves.push_back(-1);
+    c.segmentEnds.push_back(0.0);
+}
+
+// Appends the flattened cubic that starts at the last point of the contour, which must have one.
+// The number of points is known up front, so the arrays grow once and are then filled in place.
+void addCurve(PathMetrics::Contour& c, const QPointF& c1, const QPointF& c2, const QPointF& end) {
+    // A copy, since growing the points moves them.
+    const QPointF p0 = c.points.back();
+    const int steps = curveSteps(p0, c1, c2, end);
+    // Read before the push, so it is the index the new curve will get.
+    const int curve = int(c.curves.size());
+    c.curves.push_back({p0, c1, c2, end});
+
+    const std::size_t first = c.points.size();
+    const std::size_t size = first + std::size_t(steps);
+    c.points.resize(size);
+    c.lengths.resize(size);
+    c.segmentCurves.resize(size, curve);
+    c.segmentEnds.resize(size);
+
+    QPointF prev = p0;
+    double length = c.lengths[first - 1];
+    // Starts at 1 because p0 is already the last point; the last step has t = 1 and lands on end.
+    for (int k = 1; k <= steps; ++k) {
+        const double t = double(k) / steps;
+        const QPointF p = cubicAt(p0, c1, c2, end, t);
+        length += std::hypot(p.x() - prev.x(), p.y() - prev.y());
+        const std::size_t i = first + std::size_t(k - 1);
+        c.points[i] = p;
+        c.lengths[i] = length;
+        c.segmentEnds[i] = t;
+        prev = p;
+    }
+}
+
+// The first index in [lo, hi) for which before is false, or hi if there is none; before must not
+// turn true again after that index. Probes with doubling strides and then bisects the last gap, so
+// the cost depends on how far the answer is from lo and not on the size of the range.
+template <typename Before>
+std::size_t gallop(std::size_t lo, std::size_t hi, Before before) {
+    std::size_t probe = lo, stride = 1;
+    while (probe < hi && before(probe)) {
+        lo = probe + 1;
+        probe = lo + stride;
+        stride *= 2;
+    }
+    hi = std::min(hi, probe);
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (before(mid)) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
 }
 
 // The part of the cubic between the parameters t0 < t1, by two de Casteljau splits.
@@ -106,17 +159,7 @@
             const QPointF c2(path.elementAt(i + 1).x, path.elementAt(i + 1).y);
             const QPointF end(path.elementAt(i + 2).x, path.elementAt(i + 2).y);
             if (cur.points.empty()) addPoint(cur, start);
-            const QPointF p0 = cur.points.back();
-            const int steps = curveSteps(p0, p, c2, end);
-            // Read before the push, so it is the index the new curve will get.
-            const int curve = int(cur.curves.size());
-            cur.curves.push_back({p0, p, c2, end});
-            // Starts at 1 because p0 is already the last point; the last step has t = 1 and lands
-            // on end.
-            for (int k = 1; k <= steps; ++k) {
-                const double t = double(k) / steps;
-                addPoint(cur, cubicAt(p0, p, c2, end, t), curve, t);
-            }
+            addCurve(cur, p, c2, end);
             i += 2;
             break;
         }
@@ -131,14 +174,8 @@
     from = std::max(0.0, from);
     to = std::min(c.length(), to);
     if (to < from) return;
-    // The segment (ending at points[i]) holding distance d, and d's fraction along it.
-    auto locate = [&](double d, std::size_t& seg) {
-        // Finds the first length greater than d. With lengths 0, 3, 7, d = 3 gives segment 2 at
-        // fraction 0, and d = 7 runs past the end and is pulled back to segment 2 at fraction 1.
-        auto it = std::upper_bound(c.lengths.begin(), c.lengths.end(), d);
-        std::size_t i = it == c.lengths.begin() ? 1 : std::size_t(it - c.lengths.begin());
-        if (i >= c.points.size()) i = c.points.size() - 1;
-        seg = i;
+    // The fraction of distance d along the segment ending at points[i].
+    auto fractionOn = [&](std::size_t i, double d) {
         const double l0 = c.lengths[i - 1], l1 = c.lengths[i];
         return std::clamp(l1 > l0 ? (d - l0) / (l1 - l0) : 0.0, 0.0, 1.0);
     };
@@ -151,9 +188,16 @@
     // Within one chord the parameter is taken as linear in distance: with 8 steps, halfway along
     // the third chord is 0.25 + 0.125 / 2 = 0.3125.
     auto paramOn = [&](std::size_t i, double f) { return startParam(i) + (c.segmentEnds[i] - startParam(i)) * f; };
-    std::size_t s0 = 0, s1 = 0;
-    const double f0 = locate(from, s0);
-    const double f1 = locate(to, s1);
+    // A distance lies on the segment that ends at the first length greater than it, or on the last
+    // segment if there is none. With lengths 0, 3, 7, distance 3 gives segment 2 at fraction 0, and
+    // distance 7 gives segment 2 at fraction 1.
+    const std::size_t last = c.points.size() - 1;
+    const std::size_t s0 =
+        std::size_t(std::upper_bound(c.lengths.begin() + 1, c.lengths.end() - 1, from) - c.lengths.begin());
+    // The end is never before the start and usually close to it, so its search begins there.
+    const std::size_t s1 = gallop(s0, last, [&](std::size_t m) { return c.lengths[m] <= to; });
+    const double f0 = fractionOn(s0, from);
+    const double f1 = fractionOn(s1, to);
     // Runs of segments on one curve become one cubic; straight segments stay lines.
     double t0 = 0;
     if (const int k = c.segmentCurves[s0]; k >= 0) {
@@ -173,8 +217,11 @@
             t0 = 0;
             continue;
         }
-        std::size_t j = i;
-        while (j < s1 && c.segmentCurves[j + 1] == k) ++j;
+        // The segments of a curve are contiguous and no other curve shares its index, so the run
+        // reaches s1 whenever s1 lies on this curve.
+        std::size_t j = s1;
+        if (c.segmentCurves[s1] != k)
+            j = gallop(i + 1, s1, [&](std::size_t m) { return c.segmentCurves[m] == k; }) - 1;
         // A run cut short by the end distance stops at f1; a complete one stops at its last
         // parameter, 1.
         const double t1 = j == s1 ? paramOn(s1, f1) : c.segmentEnds[j];
